SceneEngineTest runs scenes through a real engine, but its scene always reports a duration of 100 seconds, so no run here reaches a scene that ends by itself. Nothing checks the order in which the base class calls a scene's hooks, or what the update hooks find when they run. Scene time in a second scene, a flash start time in a scene that begins late, the free-fly camera's start position and the editor's object list are unchecked too. Please cover these cases, because real scenes build their scripts on them. The existing checks must stay as they are.

JournalScene is the only scene these tests play, and its GetDuration returns 100.0 whatever the test wants. The scripted clock ticks one second a frame and the runs last only a few frames, so a scene here ends because N or Escape goes down. The engine also ends a scene when its duration is over, and that path is not exercised by this scene. The first need is therefore a duration that a test can choose, with 100 as the default so that the present runs behave as before.

The second gap is the hooks. SceneBase documents a fixed sequence for Update: camera toggle, heat factor, UpdateAfterHeatFactor, dust, smoke, UpdateBeforeMotions, motions, flash timer, then UpdateScene. JournalScene overrides none of the three update hooks. It looks at the camera and the flash only after SceneBase::Update has returned, and by then every step is done. If the flash timer moved behind UpdateScene, m_flashLit would hold the same values, although a scene reading the flash in that hook would see it a frame late.

The obvious place to record hook calls is the shared journal, but I decide against it. EscapeFinalisesWithoutStop compares the whole journal with four lines, and the N test compares everything from "stop A @4" onwards. More entries would break both comparisons, or force me to rewrite checks that should stay. So each scene gets its own list, m_hooks, which takes the plain method names, and the journal keeps its present content.

For a run that Escape ends in frame 2, I expect InitializeScene, InitializeTexts and StartScript, then the three update hooks twice, then FinalizeTexts and FinalizeScene. Comparing the whole list also pins the number of calls, so a hook that runs twice in one frame fails the test. The two update rounds follow from the rule the camera test already relies on, where a run ended in frame 5 yields five entries.

I leave EditableObjects out of that list on purpose. The base class says that it belongs to the editor's set-up and that the texts are made once the smoke has its texture, but it does not clearly say which of the two comes first. A test should not fix an order that nobody promises. What the editor ends up with is promised, though, so StartScript reads the names of the editor's objects in their order. They should be "Demo Cam", "Quake Cam" and "Focus GameObject", the same as the pairs EditableObjects returns. The editor receives bare object pointers, so the base class probably writes each name into the object, and the check covers that as well.

Order alone does not show what a hook can rely on, so two of the hooks also record state at the moment they run, and UpdateScene does the same for the flash. UpdateAfterHeatFactor takes the active camera, because the toggle is supposed to come before it. UpdateBeforeMotions and UpdateScene each take IsFlashLit, because the flash timer runs between them. The camera name is now needed in two places, so the expression in Update moves into a small private helper, ActiveCameraName.

With Enter down in frame 2 and Escape in frame 4, UpdateAfterHeatFactor should see "demo", "quake", "quake", "quake". The flash timer starts at -5 s, restarts at 1 s, and restarts again at 4 s, because 3 s have passed by then; at 3 s exactly 2 s have passed, which is not more than the interval. UpdateBeforeMotions should therefore see the flash dark in all four frames, while UpdateScene sees true, false, false, true. The present lists would record the camera and the flash correctly for this input, but they could not tell the two moments apart.

Scene time is the next point. A scene that is first in the list starts at 0 s, so elapsed time and scene time are equal and a mix-up between them cannot show. Update now records SceneTime as well. In the N test, A is updated in frames 1 to 3 and B takes over at the top of frame 4, which gives 1, 2, 3 for A and 0, 1 for B. B's leading zero confirms that its first update falls in the frame that started it.

The same reasoning applies to the flash start time. Take a second scene that begins at 4 s, with a flash start time of 1.5. Read as scene time, the timer first restarts at elapsed 6 s, which is two seconds into the scene, and the list over frames 4 to 8 is false, false, true, false, false. If the value were compared with elapsed time by mistake, the first entry would already be true. A single-scene run cannot make that distinction.

For the duration I use 2.5 rather than a whole number. With one-second ticks, a whole number would land exactly on the limit, and the test would then depend on whether the engine compares with > or >=, which I do not want to settle here. With 2.5, scene A ends at 3 s either way. Today the fixed 100.0 would keep A running to the end of such a run.

Two short scenes are better than one. If B also lasts 2.5 s and starts at 3 s, it must stop at 6 s, since 5 s is only two seconds into it. An engine that measured from the start of the loop would stop B at once or a frame later. A third scene keeps the 100 s default and is ended by Escape in frame 7, so the test does not touch the question of what follows the last scene. The scene times 1, 2 for A, then 0, 1, 2 for B and 0, 1 for C confirm the same boundaries from the other side.

The free-fly camera's start has three cases: the base class's own position of (0, 0, 3), a position the scene gives, and the demo camera's position instead of either. I let JournalScene hold an optional position and fall back to SceneBase::QuakeCameraStart when there is none, so the real default stays under test instead of a copy of it. This needs the optional header. In the third case the scene also sets a position of its own, so the check shows that the demo camera wins.

The demo camera has to be placed before Run, because I do not want the result to depend on whether the base class reads it before or after InitializeScene. The free-fly camera's position must be read in StartScript, while the camera exists and before any update can move it. The existing comment on m_quakeSeen already warns that the pointer must not be followed after Run, so I copy the value instead of looking later. Three scenes in one run, changed by N in frames 2 and 6, cover the three cases with one engine.

What remains is to keep the comments true. The opening comment says that Update records the camera and the flash, and the comment on Update speaks of both lists, so each needs to mention the scene time and the hooks. All the new expected values are small whole numbers of seconds or small whole coordinates, which doubles and floats hold exactly, so plain equality is right for them.

@@ -1,10 +1,11 @@
 /*
  * Runs a real engine over scenes that journal their own life cycle, with ScriptedInput supplying
  * the keys and a clock that ticks one second a frame. InitializeScene keeps the engine,
- * StartScript looks into its maps while the scene is live, and Update records the camera and the
- * flash. After Run returns, the tests read those records and the shared journal through raw
- * pointers, which stay good as long as the engine that owns the scenes. Input and log capture have
- * to be in place before Run.
+ * StartScript looks into its maps while the scene is live, and Update records the camera, the
+ * flash and the scene time. The hooks of the base note their calls in a list of each scene's own,
+ * apart from the journal. After Run returns, the tests read those records and the shared journal
+ * through raw pointers, which stay good as long as the engine that owns the scenes. Input and log
+ * capture have to be in place before Run.
  */
 #include "demo/SceneBase.h"
 #include "effects/EditorComponent.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace tav
@@ -40,7 +42,7 @@
     }
 
     const char* GetName() override { return m_name.c_str(); }
-    double GetDuration() override { return 100.0; }
+    double GetDuration() override { return m_duration; }
     void Draw(const GameTime&) override {}
 
     // SetUpEnds comes last, after whatever the base does in its own Start.
@@ -59,16 +61,23 @@
         Note(GetSmoke1().GetVertexArray() == 0 ? "smoke gone" : "smoke left");
     }
 
-    // The base updates first, so both lists take the state that this frame's keys and timer have
-    // led to. One call adds one entry to each list.
+    // The base updates first, so the three lists take the state that this frame's keys and timer
+    // have led to. One call adds one entry to each of them.
     void Update(const GameTime& gameTime) override
     {
         SceneBase::Update(gameTime);
-        m_activeCameras.push_back(m_activeCamera == &m_demoCamera ? "demo" : "quake");
+        m_activeCameras.push_back(ActiveCameraName());
         m_flashLit.push_back(IsFlashLit(gameTime));
+        m_sceneTimes.push_back(SceneTime(gameTime));
     }
 
     void SetFlashTimerFrom(double t) { m_flashTimerFrom = t; }
+    // Call before Run, so that the demo camera stands there whenever the base reads its place.
+    void StartQuakeAtDemoCamera(const glm::vec3& position)
+    {
+        m_demoCamera.SetPosition(position);
+        m_quakeStartsAtDemoCamera = true;
+    }
     using SceneBase::CreateModel;
 
     std::vector<std::string> m_activeCameras;
@@ -78,6 +87,23 @@
     QuakeCamera* m_quakeSeen = nullptr;
     bool m_camRegistered = false;
     bool m_editorAdded = false;
+
+    // Set by a test before Run. The default duration outlasts every run, and without a start of
+    // its own the free-fly camera gets the one of the base.
+    double m_duration = 100.0;
+    std::optional<glm::vec3> m_quakeStart;
+
+    // One entry per Update: seconds since this scene's start.
+    std::vector<double> m_sceneTimes;
+    // The hooks by name, in the order the base called them.
+    std::vector<std::string> m_hooks;
+    // What the hooks of Update found when they ran, one entry per frame.
+    std::vector<std::string> m_camerasAfterHeatFactor;
+    std::vector<bool> m_flashBeforeMotions;
+    std::vector<bool> m_flashInUpdateScene;
+    // Read in StartScript, before any Update could move the camera.
+    glm::vec3 m_quakeStartSeen{0.0f};
+    std::vector<std::string> m_editorNames;
     DerEngine* m_engine = nullptr;
 
 protected:
@@ -85,16 +111,45 @@
     {
         m_engine = engine;
         Note("init");
+        m_hooks.push_back("InitializeScene");
     }
     std::vector<std::pair<GameObject*, std::string>> EditableObjects() override
     {
         return {{&m_demoCamera, "Demo Cam"}, {m_quakeCamera.get(), "Quake Cam"}, {&m_focusObject, "Focus GameObject"}};
     }
-    void FinalizeScene(DerEngine*) override { Note("fini"); }
+    void FinalizeScene(DerEngine*) override
+    {
+        Note("fini");
+        m_hooks.push_back("FinalizeScene");
+    }
+    void InitializeTexts(DerEngine*) override { m_hooks.push_back("InitializeTexts"); }
+    void FinalizeTexts(DerEngine*) override { m_hooks.push_back("FinalizeTexts"); }
+    glm::vec3 QuakeCameraStart() const override { return m_quakeStart.value_or(SceneBase::QuakeCameraStart()); }
+
+    void UpdateAfterHeatFactor(const GameTime&) override
+    {
+        m_hooks.push_back("UpdateAfterHeatFactor");
+        m_camerasAfterHeatFactor.push_back(ActiveCameraName());
+    }
+    void UpdateBeforeMotions(const GameTime& gameTime) override
+    {
+        m_hooks.push_back("UpdateBeforeMotions");
+        m_flashBeforeMotions.push_back(IsFlashLit(gameTime));
+    }
+    void UpdateScene(const GameTime& gameTime) override
+    {
+        m_hooks.push_back("UpdateScene");
+        m_flashInUpdateScene.push_back(IsFlashLit(gameTime));
+    }
+
     // Looks around while the scene is live and keeps the findings in members, because the registry
     // entry and the components are gone once Run returns.
     void StartScript(DerEngine*, const GameTime& gameTime) override
     {
+        m_hooks.push_back("StartScript");
+        m_quakeStartSeen = m_quakeCamera->m_position;
+        for (const GameObject* object : m_editor->GetObjects())
+            m_editorNames.push_back(object->m_name);
         Note("start", gameTime.elapsed);
         Note(GetSmoke1().GetVertexArray() != 0 ? "smoke made" : "smoke missing");
         m_quakeSeen = m_quakeCamera.get();
@@ -113,6 +168,8 @@
     }
 
 private:
+    const char* ActiveCameraName() const { return m_activeCamera == &m_demoCamera ? "demo" : "quake"; }
+
     // A negative time means none is written. Zero is a real time, hence "start A @0" but "fini A".
     // The stream prints 4.0 as 4, so expected lines have no decimals.
     void Note(const char* what, double at = -1.0)
@@ -172,6 +229,11 @@
     EXPECT_TRUE(a->m_camRegistered);
     EXPECT_TRUE(b->m_camRegistered);
     EXPECT_TRUE(a->m_editorAdded);
+    // The editor walks the scene's objects in the scene's order and under the scene's names.
+    EXPECT_EQ(a->m_editorNames, (std::vector<std::string>{"Demo Cam", "Quake Cam", "Focus GameObject"}));
+    // A is updated in frames 1 to 3. B counts from its own start and is updated in that same frame.
+    EXPECT_EQ(a->m_sceneTimes, (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(b->m_sceneTimes, (std::vector<double>{0.0, 1.0}));
     EXPECT_NE(a->m_quakeSeen, nullptr);
     // Finalize erased cam and took the free-fly camera and the editor out of the engine.
     EXPECT_EQ(GlobalRegistry::GetInstance().GetGameObject(REGISTRY_KEY_CAMERA), nullptr);
@@ -181,6 +243,29 @@
     EXPECT_TRUE(log.Contains("INFO:    Finalizing GameComponent 'EditorComponent'"));
 }
 
+TEST_F(SceneEngineTest, ASceneEndsWhenItsOwnDurationIsOver)
+{
+    std::vector<std::string> journal;
+    ScriptedInput input(0.0, 1.0, [](int frame, int key) { return key == GLFW_KEY_ESC && frame == 7; });
+    auto* a = new JournalScene("A", journal);
+    auto* b = new JournalScene("B", journal);
+    auto* c = new JournalScene("C", journal);
+    // Between two ticks, so no frame falls exactly on the end of a scene.
+    a->m_duration = 2.5;
+    b->m_duration = 2.5;
+    DerEngine engine(Scenes({a, b, c}));
+    engine.Run();
+
+    // B starts at 3 s and plays until 6 s: its duration counts from its own start.
+    EXPECT_EQ(From(journal, "stop A @3"),
+              (std::vector<std::string>{"stop A @3", "smoke gone A", "fini A", "init B", "start B @3", "smoke made B",
+                                        "stop B @6", "smoke gone B", "fini B", "init C", "start C @6", "smoke made C",
+                                        "fini C"}));
+    EXPECT_EQ(a->m_sceneTimes, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(b->m_sceneTimes, (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(c->m_sceneTimes, (std::vector<double>{0.0, 1.0}));
+}
+
 TEST_F(SceneEngineTest, EscapeFinalisesWithoutStop)
 {
     std::vector<std::string> journal;
@@ -218,6 +303,67 @@
     engine.Run();
     // Restarts at t = 3 and, strictly more than 2 s later, at t = 6.
     EXPECT_EQ(a->m_flashLit, (std::vector<bool>{false, false, true, false, false, true, false}));
+}
+
+TEST_F(SceneEngineTest, FlashTimerOfALaterSceneWaitsForThatScenesTime)
+{
+    std::vector<std::string> journal;
+    ScriptedInput input(0.0, 1.0, [](int frame, int key)
+                        { return (key == 'N' && frame == 2) || (key == GLFW_KEY_ESC && frame == 8); });
+    auto* b = new JournalScene("B", journal);
+    b->SetFlashTimerFrom(1.5);
+    DerEngine engine(Scenes({new JournalScene("A", journal), b}));
+    engine.Run();
+    // B starts at 4 s, past 1.5 s on the engine's clock, yet the flash waits until B is 2 s old.
+    EXPECT_EQ(b->m_sceneTimes, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(b->m_flashLit, (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST_F(SceneEngineTest, TheHooksAreCalledInTheirOrderOnceAFrame)
+{
+    std::vector<std::string> journal;
+    ScriptedInput input(0.0, 1.0, [](int frame, int key) { return key == GLFW_KEY_ESC && frame == 2; });
+    auto* a = new JournalScene("A", journal);
+    DerEngine engine(Scenes({a}));
+    engine.Run();
+    EXPECT_EQ(a->m_hooks, (std::vector<std::string>{"InitializeScene", "InitializeTexts", "StartScript",
+                                                    "UpdateAfterHeatFactor", "UpdateBeforeMotions", "UpdateScene",
+                                                    "UpdateAfterHeatFactor", "UpdateBeforeMotions", "UpdateScene",
+                                                    "FinalizeTexts", "FinalizeScene"}));
+}
+
+TEST_F(SceneEngineTest, TheHooksOfUpdateSeeTheStepsBeforeThem)
+{
+    std::vector<std::string> journal;
+    ScriptedInput input(0.0, 1.0, [](int frame, int key)
+                        { return (key == GLFW_KEY_ENTER && frame == 2) || (key == GLFW_KEY_ESC && frame == 4); });
+    auto* a = new JournalScene("A", journal);
+    DerEngine engine(Scenes({a}));
+    engine.Run();
+    // The camera is swapped before the first hook of the frame in which the key goes down.
+    EXPECT_EQ(a->m_camerasAfterHeatFactor, (std::vector<std::string>{"demo", "quake", "quake", "quake"}));
+    // The flash timer restarts in frames 1 and 4, after UpdateBeforeMotions and before UpdateScene.
+    EXPECT_EQ(a->m_flashBeforeMotions, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(a->m_flashInUpdateScene, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(SceneEngineTest, TheFreeFlyCameraStartsWhereTheSceneSays)
+{
+    std::vector<std::string> journal;
+    ScriptedInput input(0.0, 1.0, [](int frame, int key)
+                        { return (key == 'N' && (frame == 2 || frame == 6)) || (key == GLFW_KEY_ESC && frame == 10); });
+    auto* a = new JournalScene("A", journal);
+    auto* b = new JournalScene("B", journal);
+    b->m_quakeStart = glm::vec3(1.0f, 2.0f, 3.0f);
+    // C names a place of its own too, and the demo camera's goes before it.
+    auto* c = new JournalScene("C", journal);
+    c->m_quakeStart = glm::vec3(7.0f, 8.0f, 9.0f);
+    c->StartQuakeAtDemoCamera(glm::vec3(4.0f, 5.0f, 6.0f));
+    DerEngine engine(Scenes({a, b, c}));
+    engine.Run();
+    EXPECT_EQ(a->m_quakeStartSeen, glm::vec3(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(b->m_quakeStartSeen, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(c->m_quakeStartSeen, glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(SceneEngineTest, AMissingModelIsSaidOnceWithTheScenesName)
